When one of the SRP group login tests fails, the output says little about why. A wait that runs out reports only that its condition was false, the group under test is printed as raw object bytes, and the randomly generated primes are lost with the run.

A failed test should show what the engine logged, what the application was told, how long each wait took and what the server received. It should also name its group readably and give the two generated primes in full. Passing tests should stay as they are, and no check should change.

These tests drive a real connection against a test server, so a failure can have many causes: a slow proof, a refusal for the wrong reason, a link that never opens, or a packet that never comes. The fixture already holds the evidence in `hooks`, `sink` and `server`. None of it reaches the output unless a check happens to print it, so whoever reads a failure usually has to add prints and run the test again.

The clearest case is `pumpUntil`. It loops until `pred()` holds or the deadline passes, then returns a bare bool. A check on that result can say only that the value was false. It cannot say whether the wait stopped right at its limit or whether one `serviceLink` call ran far beyond it. These point to different faults, because the group proof runs on the thread that runs the login and can hold that thread for a long time.

The second gap is the parameter. `WeakGroup` and `GoodGroup` are plain structs with no printer, so googletest falls back to dumping their bytes after "where GetParam() =". For a struct made of `std::string` objects, those bytes are mostly pointers and lengths. The test name identifies the entry, but the values of N, g and k have to be looked up in the source.

The third gap concerns `oldest` and `weak`, which come from `primeButNotSafe` and are probably different in each run. If a failure depends on the particular number, it cannot be reproduced once the process exits. The check just after them compares the first two digits of `weak` with "01", and a failure there would show those two digits and nothing else of the number.

For the evidence held by the fixture, I could stream a report into each assertion. That would touch nearly every check and print the same text several times when more than one fails. A `TearDown` override that looks at `HasFailure()` covers every test built on `SrpGroupLogin` from one place and prints the report once. It also runs after a fatal assertion has left the test body, which is exactly when a timed-out wait needs explaining.

Inside `TearDown` I use `ADD_FAILURE()` rather than writing to the standard error stream. The text then goes wherever googletest sends its failures, including an XML result file. The cost is one more failure entry in a test that has already failed. A passing test never reaches that statement, so its result cannot change.

The report itself is built by `report()`. It lists the engine log lines, then each message to the application with its id and size, then the waits, then for each link the accepted and ended connections and the opcodes received, and last the state of the login proof. I print text only for `ErrorMessage`. The recording sink's `text()` stops at the first zero byte, so a binary body that contains none would be read past its end. For other ids, the id and the size are enough.

Two details of the report need care. Engine log lines may end in a newline, so I cut trailing line breaks to keep one entry per line. When a line consists only of line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the entry comes out empty, which is harmless. `server` is also a null pointer until a test creates it, so the report says that no server was started and returns before it touches the links.

For the waits, `pumpUntil` records one line per call in a `waits` vector. To do that it needs a single exit, so I evaluate the predicate once before the loop and again after each `serviceLink`. The behaviour stays the same: a predicate that already holds returns true without servicing the link, a zero timeout still evaluates it, and a pass that overruns the deadline is still followed by a last look at the predicate.

Take a wait with a 10 s limit whose condition never comes true. Today the caller gets false and nothing else. With the record, the caller still gets false, and the report has a line such as "timed out after 10001 ms, 10000 ms allowed", where the first figure depends on the run. If a single pass blocks for 14 s and the condition then holds, the caller gets true as it does now, and a later failure in the same test shows "met after" with about 14000 ms against the 10000 ms allowed.

For the parameters I add a `PrintTo` overload next to each struct, which googletest finds by argument-dependent lookup. Both live in the same unnamed namespace as the structs, and each is defined before the function that builds its list. A modulus can run to thousands of digits, so `shortHex` shows a number of up to 40 digits whole and a longer one by its first 16 digits, its last 16 and its length. A group with N "XYZ", g "02" and k "03" prints those values as they stand, while an N of 256 digits prints its two ends followed by "(256 digits)".

The generated primes are treated the other way. Shortened digits would identify them but not let anyone repeat the run, so two `SCOPED_TRACE` lines carry all their digits. They sit directly after the second prime is made, so they cover the check on its leading digits and everything later in that scope. A trace is printed only along with a failure, so a passing run shows nothing new.

The printed parameter also appears where googletest lists tests with their values, so I keep each `PrintTo` output on one line. The names of the test cases should not be affected, because the suites most likely take them from the `name` member through their own generator, which I leave alone. The new code needs `<ostream>` for the overloads and `<sstream>` for the report; everything else it uses is already available in this file.

I do not add a test for the report, since exercising it would take a test that fails on purpose. What matters is that each existing check keeps its condition and its limit, and that the extra output depends entirely on a failure having happened. A simple way to look at the result by hand is to shorten one wait temporarily and read what the failed test prints.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -80,13 +82,19 @@
     }
     bool pumpUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
     {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            if (pred())
-                return true;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + timeout;
+        bool met = pred();
+        while (!met && std::chrono::steady_clock::now() < end) {
             conn.serviceLink();
-        }
-        return pred();
+            met = pred();
+        }
+        // One pass can outlast the limit (a proof runs inside it), so the time taken is kept beside it.
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        waits.push_back((met ? "met after " : "timed out after ") + std::to_string(taken.count()) + " ms, "
+                        + std::to_string(timeout.count()) + " ms allowed");
+        return met;
     }
     bool lost() const
     {
@@ -96,6 +104,45 @@
         return false;
     }
 
+    // A failed test ends with what both sides saw, once, whichever of its checks failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << report();
+    }
+    // The engine's log, the messages to the application, the waits, and the server's side of the links.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "engine log, " << hooks.logs.size() << " lines:";
+        for (const auto &line : hooks.logs)
+            out << "\n  " << line.substr(0, line.find_last_not_of("\r\n") + 1);
+        out << "\nmessages to the application, " << sink.messages.size() << ":";
+        for (const auto &message : sink.messages) {
+            out << "\n  id " << message.id << ", " << message.body.size() << " bytes";
+            // The other bodies need not be texts.
+            if (message.id == ErrorMessage)
+                out << ": " << message.text();
+        }
+        out << "\nwaits, " << waits.size() << ":";
+        for (const auto &wait : waits)
+            out << "\n  " << wait;
+        if (!server) {
+            out << "\nno server was started";
+            return out.str();
+        }
+        for (const Link link : {Link::Login, Link::Frontend}) {
+            out << "\n" << (link == Link::Login ? "login" : "frontend") << " link: " << server->accepted(link)
+                << " accepted, " << server->closed(link) << " ended, opcodes received:";
+            for (const auto &packet : server->received(link))
+                out << ' ' << packet.opcode;
+        }
+        const auto proof = server->proofAccepted();
+        out << "\nlogin proof: " << (!proof ? "none came" : *proof ? "accepted" : "refused");
+        return out.str();
+    }
+
+    std::vector<std::string> waits; // one line per pumpUntil, in order
     testutil::FakeHooks hooks;
     testutil::RecordingSink sink;
     UC::Connection conn{hooks};
@@ -108,6 +155,22 @@
     std::string N, g, k;
     const char *reason; // what the log line says
 };
+
+// A number's digits for a failure message: a long one by its two ends and its length.
+std::string shortHex(const std::string &digits)
+{
+    if (digits.size() <= 40)
+        return digits;
+    return digits.substr(0, 16) + "..." + digits.substr(digits.size() - 16) + " (" + std::to_string(digits.size())
+        + " digits)";
+}
+
+// How googletest shows the parameter of a failed test (on one line: it lists the tests with it too).
+void PrintTo(const WeakGroup &group, std::ostream *out)
+{
+    *out << group.name << ": N " << shortHex(group.N) << ", g " << shortHex(group.g) << ", k " << shortHex(group.k)
+         << ", expected reason: " << group.reason;
+}
 
 std::vector<WeakGroup> weakGroups()
 {
@@ -209,6 +272,9 @@
 {
     const std::string oldest = primeButNotSafe(1024);
     const std::string weak = primeButNotSafe(1025);
+    // Both are generated by the run: a failure gives all their digits, so that it can be repeated with them.
+    SCOPED_TRACE("oldest modulus: " + oldest);
+    SCOPED_TRACE("weak modulus: " + weak);
     ASSERT_EQ(weak.substr(0, 2), "01");
     const auto randomOdd = [] {
         BigNumber n;
@@ -250,6 +316,11 @@
     std::string name, N, g, k;
 };
 
+void PrintTo(const GoodGroup &group, std::ostream *out)
+{
+    *out << group.name << ": N " << shortHex(group.N) << ", g " << shortHex(group.g) << ", k " << shortHex(group.k);
+}
+
 std::vector<GoodGroup> goodGroups()
 {
     std::vector<GoodGroup> groups;
